The CTS tests mostly stop at the hold. When CTS is low they look at one transmit figure or another, and the case that fills a 64-byte ring never lets the data go, so a driver that garbled or dropped those bytes on release would still pass. Please have the transmit-side tests confirm that the information block and the status word agree, both while bytes are held and after they leave, and that held data arrives complete and in order. Repeated CTS pauses and refilling a partly drained ring should be covered as well. No existing check may get weaker.

The transmit-side tests already establish the basic behaviour: CTS low holds the bytes, CTS high or flow control off lets them go. What they check around that is uneven. The "ATZ\r" case reads the free count and the empty bit while the bytes are held, but afterwards it reads only the output and the empty bit. The "hello" and "stuck" cases compare the output and say nothing about the ring.

The 64-byte case is the weakest. It fills the ring, sees the extra 'y' refused, sees bit 0x2000 clear and zero bytes free, and then ends. The full ring is never drained. That matters because, in this driver, equal read and write positions mean empty while the transmitter is stopped and full while it runs. A full ring is therefore the state in which a restart is most easily mistaken for having nothing to send.

The transmit ring is reported in two ways. Function 1Bh gives tx_size and tx_free, and function 03h gives a room bit and an empty bit. These describe the same state, so the room bit must be set exactly when tx_free is above zero, and the empty bit exactly when tx_free equals the size. I want that relation written once, in expect_tx_ring, rather than have each test pick one of the figures. The constants FOSSIL_ST_TX_ROOM and FOSSIL_ST_TX_EMPTY already exist with the values 0x2000 and 0x4000 that the tests spell as literals.

A second helper, expect_all_sent, covers the end of a transfer: the line's output equals what was sent, and the ring is entirely free. It deliberately does not raise CTS itself. In the "stuck" case the bytes must leave while CTS is still low because flow control is switched off, and a helper that touched the signals would destroy the point of that test.

I considered simply appending more tx_free comparisons to the existing tests. That would leave the status bits unchecked in most of them and repeat the same arithmetic. I also considered reading tx_read and tx_write from the slot, but that ties the tests to how the driver moves its positions. The FOSSIL calls are what a program relies on, so I stay with those.

For the "ATZ\r" case, the present lines expect bit 0x4000 clear and 508 bytes free during the hold. The new call expect_tx_ring(512, 512 - 4) asks for both of those, and also for a size of 512 and the room bit set. After CTS returns, the present lines want the output and the empty bit, while expect_all_sent also wants 512 bytes free. Every earlier check is still made.

The mid-stream case needs care because the number of bytes that got out is not fixed; the test accepts 2 to 9. I can still make it exact by conservation. Once the UART has run dry, each of the ten bytes is either in the output or in the ring, so the free count must be 512 - (10 - held). If held is 4, that is 506 free, and the output must be "0123". The present lines would accept any four characters at that point, since they look only at the size.

I also let another 100 ms pass before that comparison. At 2400 baud that is time for more than twenty bytes, so a transmitter that keeps trickling data out during the hold no longer escapes. The comparison uses the earlier value of held, so any further byte makes the output longer than the expected prefix and the check fails.

In the 64-byte case the block is currently 64 copies of 'x', which would hide any reordering once the data is actually sent. I replace it with a varying pattern and set 2400 baud before switching flow control on, so that the drain time is known. With CTS back, 64 bytes take about 267 ms, and the test allows 400 ms. The output must then be exactly the block. If the driver had answered 0 for 'y' but stored it anyway, it would show up here, because the pattern runs only from '0' to 'l' and contains no 'y'.

The period of the pattern is a small trap. With a period of 64, a byte written on the second lap of a 64-byte ring would be the same character as the one it replaces in that slot, so a driver that sent the stale byte would look correct. A period of 61 shifts the second lap by three characters: slot 0 holds '0' on the first lap and '3' on the second.

The refill test depends on exactly that. It fills the 64-byte ring under hold, raises CTS for 20 ms, holds again, and waits until the UART is dry. It then writes as many bytes as have left, so the ring must be full again and must refuse one more byte. The ring never becomes empty in between, so the new bytes have to go into slots already used once. After release, the output must be the first 64 bytes followed by the refill.

The pause test writes 100 bytes into a 128-byte ring and goes through three rounds of 20 ms with CTS high and 100 ms with CTS low. The wait has to cover what the 16550A has already taken: sixteen bytes in its FIFO and one in the shift register, about 71 ms at 2400 baud. Even with a few bytes sent during the 20 ms, one round moves some 22 bytes at most, so three rounds cannot finish the 100. That is why each round can demand both progress and a remainder. I do not pin an exact count per round, because that would fix the order in which the driver fills the FIFO.

In the last existing case, 100 bytes in a ring of 128 still give 28 free. The new form also expects the room bit to be set and the empty bit to be clear, which is an ordinary situation where the ring is neither full nor empty by a wide margin on both sides.

One cost of the helpers is that a failure is reported at a line inside the helper. The values still show which figure is wrong, and in the pause test I add SCOPED_TRACE so that the round is named too. The new timing relies on the manual clock that run_ms advances, so the longer waits add simulated line time and hardly any real time.

@@ -25,6 +25,35 @@
         EXPECT_EQ(call(0x1B, 0, 0, 0, 19, &i).ax, 19);
         return i;
     }
+
+    // Checks the transmit ring as both calls report it: the room and empty bits of the status word
+    // have to agree with the free count of the information block.
+    void expect_tx_ring(int size, int room)
+    {
+        FOSSILINFO i = info();
+        EXPECT_EQ(i.tx_size, size);
+        EXPECT_EQ(i.tx_free, room);
+        uint16_t bits = status();
+        EXPECT_EQ(bits & FOSSIL_ST_TX_ROOM, room > 0 ? FOSSIL_ST_TX_ROOM : 0);
+        EXPECT_EQ(bits & FOSSIL_ST_TX_EMPTY, room == size ? FOSSIL_ST_TX_EMPTY : 0);
+    }
+
+    // Everything written so far has reached the far end in order, and the ring is free again. The
+    // signals are left alone, since some tests send with CTS still low.
+    void expect_all_sent(const std::string& sent, int size)
+    {
+        EXPECT_EQ(line.output, sent);
+        expect_tx_ring(size, size);
+    }
+
+    // Repeats after 61 characters, not 64, so that a byte written on the second lap of a 64-byte
+    // ring differs from the one it replaces.
+    static std::string pattern(int count)
+    {
+        std::string s;
+        for (int i = 0; i < count; i++) s += char('0' + i % 61);
+        return s;
+    }
 };
 
 TEST_F(UartFlow, CtsLowHoldsTheTransmitterUntilCtsReturns)
@@ -37,15 +66,13 @@
     EXPECT_EQ(write_block("ATZ\r"), 4);
     run_ms(100);
     EXPECT_EQ(line.output, "");
-    EXPECT_EQ(status() & 0x4000, 0);  // still queued
     // 508 free means all four bytes are still in the ring; none has moved on into the UART while
     // CTS is low.
-    EXPECT_EQ(info().tx_free, 512 - 4);
+    expect_tx_ring(512, 512 - 4);
 
     line.signals = LINE_DCD | LINE_DSR | LINE_CTS;
     run_ms(30);
-    EXPECT_EQ(line.output, "ATZ\r");
-    EXPECT_EQ(status() & 0x4000, 0x4000);
+    expect_all_sent("ATZ\r", 512);
 }
 
 TEST_F(UartFlow, CtsDroppingMidStreamStopsAfterTheByteInFlight)
@@ -64,9 +91,14 @@
     // drops may still complete.
     EXPECT_LT(held, 10u);
     EXPECT_GE(held, 2u);
+    // The UART has run dry, so nothing more may leave: the output stays the start of the data and
+    // the ring holds all the rest.
+    run_ms(100);
+    EXPECT_EQ(line.output, std::string("0123456789").substr(0, held));
+    expect_tx_ring(512, 512 - int(10 - held));
     line.signals = LINE_DCD | LINE_CTS;
     run_ms(60);
-    EXPECT_EQ(line.output, "0123456789");
+    expect_all_sent("0123456789", 512);
 }
 
 TEST_F(UartFlow, FlowControlOffIgnoresCts)
@@ -79,7 +111,7 @@
     // Five bytes in 2 ms need at least 2500 bytes a second, far beyond the 240 of rate code 5 used
     // above.
     run_ms(2);
-    EXPECT_EQ(line.output, "hello");
+    expect_all_sent("hello", 512);
 }
 
 TEST_F(UartFlow, TurningFlowOffRestartsAHeldTransmitter)
@@ -92,26 +124,33 @@
     write_block("stuck");
     run_ms(5);
     EXPECT_EQ(line.output, "");
+    expect_tx_ring(512, 512 - 5);
     // No byte is written after this call, so switching flow control off must itself set the
     // transmitter going again.
     call(0x0F, 0x00);
     run_ms(2);
-    EXPECT_EQ(line.output, "stuck");
+    expect_all_sent("stuck", 512);
 }
 
 TEST_F(UartFlow, SixtyFourByteRingTakesSixtyFourThenRefuses)
 {
     start(UART_16550A, 64, 64);
     open_port();
-    call(0x0F, 0x02);
-    line.signals = LINE_DCD;
-    std::string block(64, 'x');
+    set_rate(5);
+    call(0x0F, 0x02);
+    line.signals = LINE_DCD;
+    std::string block = pattern(64);
     // With CTS low nothing drains, and all 64 slots are usable: none is kept empty to tell a full
     // ring from an empty one.
     EXPECT_EQ(write_block(block), 64);
     EXPECT_EQ(call(0x0B, 'y').ax, 0);
-    EXPECT_EQ(status() & 0x2000, 0);  // no room
-    EXPECT_EQ(info().tx_free, 0);
+    expect_tx_ring(64, 0);
+
+    // A full ring must not be taken for an empty one when CTS returns. Its 64 bytes need about
+    // 267 ms at 2400 baud, and the refused 'y' must not turn up behind them.
+    line.signals |= LINE_CTS;
+    run_ms(400);
+    expect_all_sent(block, 64);
 }
 
 TEST_F(UartFlow, RtsDropsNearFullAndReturnsWhenDrainedAlsoAcrossTheWrap)
@@ -202,7 +241,68 @@
     call(0x0F, 0x02);
     line.signals = LINE_DCD;
     write_block(std::string(100, 'q'));
-    EXPECT_EQ(info().tx_free, 28);
+    expect_tx_ring(128, 28);
+}
+
+TEST_F(UartFlow, RepeatedCtsPausesKeepTheDataInOrder)
+{
+    start(UART_16550A, 64, 128);
+    open_port();
+    set_rate(5);
+    call(0x0F, 0x02);
+    line.signals = LINE_DCD;
+    std::string sent = pattern(100);
+    EXPECT_EQ(write_block(sent), 100);
+    size_t before = 0;
+    for (int pause = 0; pause < 3; pause++) {
+        SCOPED_TRACE(pause);
+        line.signals |= LINE_CTS;
+        run_ms(20);
+        line.signals = LINE_DCD;
+        // The UART still sends what it has taken: 16 bytes in the FIFO and one in the shift
+        // register need about 71 ms at 2400 baud.
+        run_ms(100);
+        size_t gone = line.output.size();
+        EXPECT_GT(gone, before);
+        EXPECT_LT(gone, sent.size());
+        EXPECT_EQ(line.output, sent.substr(0, gone));
+        expect_tx_ring(128, 128 - int(sent.size() - gone));
+        before = gone;
+    }
+    line.signals |= LINE_CTS;
+    run_ms(500);
+    expect_all_sent(sent, 128);
+}
+
+TEST_F(UartFlow, RefillingAPartlyDrainedRingKeepsTheDataInOrder)
+{
+    start(UART_16550A, 64, 64);
+    open_port();
+    set_rate(5);
+    call(0x0F, 0x02);
+    line.signals = LINE_DCD;
+    std::string sent = pattern(64);
+    EXPECT_EQ(write_block(sent), 64);
+
+    // Let some bytes go, then hold again until the UART has run dry.
+    line.signals |= LINE_CTS;
+    run_ms(20);
+    line.signals = LINE_DCD;
+    run_ms(100);
+    size_t gone = line.output.size();
+    ASSERT_GT(gone, 0u);
+    ASSERT_LT(gone, 64u);
+    expect_tx_ring(64, int(gone));
+
+    // The ring has not been empty since it was full, so these bytes go into slots used before.
+    std::string refill = pattern(128).substr(64, gone);
+    EXPECT_EQ(write_block(refill), gone);
+    EXPECT_EQ(call(0x0B, 'y').ax, 0);
+    expect_tx_ring(64, 0);
+
+    line.signals |= LINE_CTS;
+    run_ms(400);
+    expect_all_sent(sent + refill, 64);
 }
 
 }  // namespace
